A driver read that is still running when invalidateCache() is called puts its result into the emptied cache when it finishes. An operator who has just refreshed can then be served the catalogue from before the refresh, and a printer without a driver identity keeps it until the next invalidation. Overlapping reads of one printer have a similar fault: an older read that finishes last replaces the result of a newer one. A read overtaken by an invalidation or by a newer read of the same printer should still answer its own caller, but must not be cached.

The cache in this class is filled in two steps that are not tied together. catalog() and driver() look in m_cache under the lock, release it on a miss, and call read(). That calls m_reader with no lock held, then takes m_mutex again and does m_cache.insert(printer, read). Nothing at the insert asks whether the cache is still the one the read started from. The header comment of the file says as much: two threads may read the same printer at once and the later insert wins.

Two orderings go wrong. In the first, a read is under way when invalidateCache() runs m_cache.clear(); the read then ends and inserts a result that belongs to the time before the clear. In the second, two reads of one printer overlap and the one that started first finishes last, so the older result replaces the newer one. The overlap is realistic, because print jobs read drivers on the printing worker while views ask for catalogues on the GUI thread, and the settings page calls invalidateCache().

The driver identity hides part of this. If the driver file changed, the stale entry carries the old identity and the next lookup misses it. But the comment in catalog() says that two empty identities match, so a printer without an identity keeps its catalogue until invalidateCache(). For such a printer the invalidation is the only way to get fresh sizes, and that is exactly the call a late insert undoes.

Take a printer named Booth with an empty identity, and a reader whose first call returns one size, A, and whose second returns A and B. Suppose invalidateCache() runs during the first call. Today the first catalog() returns A and also stores it after the clear, so a second catalog() finds an entry with a matching empty identity and returns A without calling the reader. With the change, the first call still returns A but stores nothing, and the second call reads again and returns A and B.

For the overlap, let the outer catalog() start the first reader call, and let a second catalog() for Booth start and finish inside it. Today the inner call stores A and B, then the outer one overwrites them with A. With the change the outer call returns A to its own caller and the stored entry stays A and B.

The read has to leave something in the cache at its start that it can recognise at its end. I let it put a mark under the printer's name: a Cached value whose identity field holds a ticket and whose driver is a default DriverInfo, so known is false. At the end it inserts its result only if its own mark is still there. Clearing the cache removes the mark, and a newer read of the same printer replaces it, so both orderings are handled by one check. A real entry can never be mistaken for a mark, because read() returns before the insert when the driver is not known.

The more obvious tool is a counter raised by invalidateCache() and compared before the insert. It would need a new member in the class, and it would only cover the invalidation, not two overlapping reads. Holding m_mutex during the read would close both gaps, but a blocking driver read on the worker would then stall any lookup on the GUI thread, even for another printer. The mark needs no new member and keeps the lock short.

Tickets have to be unique beyond one cache generation. If numbering restarted after a clear, a read from before it could find a newer read's mark with the same number and take it for its own. A process-wide atomic counter avoids that, and sharing it between services does no harm since only equality matters. Both lookups must also learn to ignore marks, so they go through one helper that requires driver.known as well as a matching identity. That also removes the duplicated comparison in catalog() and driver().

There is a small window between a caller's lookup and the moment its read places the mark. Another thread may store a good entry for the same identity in that window, and overwriting it with a mark would cause needless misses. So the mark is only placed when no such entry exists; otherwise the read runs as it does today and its result is just returned. A read with keep false places no mark at all, so a job on a printer without an identity still leaves the cached catalogue alone. An empty printer name returns early, before any mark, with the same result as now.

A read that finds an unknown driver, or one that lists no size, leaves its mark behind. That is harmless: lookups skip it, the next read replaces it, and it also covers a reader that throws. There are two costs. An entry under an outdated identity is dropped when the new read starts, even if that read then fails. And if a newer read fails while an older one succeeds, neither is kept. Both cases only lead to another read later, never to a wrong catalogue.

Tests need no threads, because the lock is free while the reader runs and a fake reader can call back into the service. One test should invalidate from inside the reader and expect the next catalog() to read again. Another should nest a second catalog() for the same printer and expect the inner result to stay cached. A third should check that an unknown driver is read again on every call, so that a leftover mark is never served as a catalogue. It is also worth repeating the first test through driver() with a non-empty identity, since that path caches as well.

@@ -2,10 +2,46 @@
  * Resolves which printer a paper goes to and what that printer's driver offers. catalog() and
  * driver() look in m_cache under the printer's name, accept an entry only when its driver identity
  * still matches, and otherwise go through read(). m_mutex guards the cache alone and is released
- * while a driver is read, so two threads may read the same printer at once and the later insert
- * wins.
+ * while a driver is read, so two threads may read the same printer at once. A read that may be
+ * kept first leaves a mark in m_cache, and its result is kept only if that mark is still there at
+ * the end: a newer read of the same printer replaces the mark, and invalidateCache() removes it.
  */
 #include "Printing/PrinterPaperService.h"
+
+#include <atomic>
+
+// A mark is a cache entry whose driver is not known and whose identity field holds the ticket of
+// the read that left it. An entry made from a finished read always has a known driver. A read that
+// ends with nothing to keep leaves its mark behind: no lookup accepts it.
+namespace {
+
+// Unique in the process, so that a read from before invalidateCache() never takes the mark of a
+// later one for its own.
+QString nextTicket()
+{
+    static std::atomic<quint64> last{0};
+    return QString::number(++last);
+}
+
+// The finished entry of the printer under this driver identity, or null. Call with the cache
+// locked, and use the result before unlocking.
+template <typename Cache>
+auto keptEntry(const Cache &cache, const QString &printer, const QString &identity)
+{
+    const auto found = cache.constFind(printer);
+    const bool matches = found != cache.cend() && found->driver.known && found->identity == identity;
+    return matches ? &*found : nullptr;
+}
+
+// Whether the mark left with this ticket is still in place. Call with the cache locked.
+template <typename Cache>
+bool holdsMark(const Cache &cache, const QString &printer, const QString &ticket)
+{
+    const auto found = cache.constFind(printer);
+    return found != cache.cend() && !found->driver.known && found->identity == ticket;
+}
+
+} // namespace
 
 PrinterPaperService::PrinterPaperService(PrinterDiscovery &discovery, DriverReader reader, DriverIdentity identity)
     : m_discovery(discovery), m_reader(std::move(reader)), m_identity(std::move(identity))
@@ -17,8 +53,17 @@
     // The result for an empty name or an unknown driver: no sizes, and a family built from the
     // name alone.
     Cached read{identity, PrinterPaperCatalog(PrinterFamily(QString(), printer), {}), Cups::DriverInfo()};
-    if (!printer.isEmpty())
-        read.driver = m_reader(printer);
+    if (printer.isEmpty())
+        return read;
+    const QString ticket = keep ? nextTicket() : QString();
+    if (keep) {
+        std::lock_guard lock(m_mutex);
+        // An entry that another thread kept since the caller's lookup stays; this read then has
+        // no mark, and its result is only returned.
+        if (!keptEntry(m_cache, printer, identity))
+            m_cache.insert(printer, Cached{ticket, PrinterPaperCatalog(), Cups::DriverInfo()});
+    }
+    read.driver = m_reader(printer);
     if (!read.driver.known)
         return read;
     QList<DriverPaperSize> sizes;
@@ -27,7 +72,9 @@
     read.catalog = PrinterPaperCatalog(PrinterFamily(read.driver.model, printer), sizes);
     if (keep && !sizes.isEmpty()) {
         std::lock_guard lock(m_mutex);
-        m_cache.insert(printer, read);
+        // Without its mark the read was overtaken: the caller gets the result, the cache does not.
+        if (holdsMark(m_cache, printer, ticket))
+            m_cache.insert(printer, read);
     }
     return read;
 }
@@ -39,11 +86,10 @@
     const QString identity = printer.isEmpty() || !m_identity ? QString() : m_identity(printer);
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_cache.constFind(printer);
         // Two empty identities match here, so a printer without one keeps its cached catalogue
         // until invalidateCache(); driver() skips the cache in that case.
-        if (found != m_cache.cend() && found->identity == identity)
-            return found->catalog;
+        if (const auto *kept = keptEntry(m_cache, printer, identity))
+            return kept->catalog;
     }
     return read(printer, identity, true).catalog;
 }
@@ -53,9 +99,8 @@
     const QString identity = printer.isEmpty() || !m_identity ? QString() : m_identity(printer);
     if (!identity.isEmpty()) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_cache.constFind(printer);
-        if (found != m_cache.cend() && found->identity == identity)
-            return found->driver;
+        if (const auto *kept = keptEntry(m_cache, printer, identity))
+            return kept->driver;
     }
     // Without an identity the read only checks this job: the catalogue stays as it was.
     return read(printer, identity, !identity.isEmpty()).driver;
@@ -64,6 +109,7 @@
 void PrinterPaperService::invalidateCache()
 {
     std::lock_guard lock(m_mutex);
+    // The marks go too, so a read that is under way now is not kept when it ends.
     m_cache.clear();
 }
 
